The saturation and noise tests mostly check the stages at their default settings. The diode's level and emphasis are never moved, the bright type's quiet-signal check runs only at its default trim, and the tube's level is tried only at its default and at 1. The noise tests measure audio only at the default noise level, and hold time, range, ratio and release are read back only as defaults. A setting that stopped reaching its blocks could go unnoticed. Please cover these settings at other values, including the limits of the level and emphasis settings, without loosening any existing check.

The need is visible in the tube's trim test. It reads the two gains for the level the stage starts with, sets level to 1.0f, and reads them again. Those are the two ends of the range. The input trim is 10^((22 level - 10) / 20), so a stage that treated level as a switch between -10 and +12 dB would pass both readings. Only a value between the ends shows that the conversion is a line in decibels.

The settings test of the noise stage has a similar gap. It reads ratio 2, range 180, release 0.25 and attack 0.0005 back from the inner blocks, and these are the values the stage is built with. If the stage wrote them once in its constructor and ignored later changes, the readings would still be correct. Only noiseLevel is changed afterwards, so only noiseLevel is shown to be live.

runNoise has the same limitation for audio. It takes the rate, the block size and the peak, and it builds the stage and seeds the generator, but it never touches noiseLevel. What it measures is therefore always the noise at the default of -110 dB. The parameter target for -180 dB is checked in the settings test, but a target is not yet a signal.

The diode and bright types have their own level settings in dB, and the output trim is documented to undo the input trim. The diode also has an emphasis that goes on before the core and comes off after it. These pairs only prove themselves when the setting moves: a fixed output trim that happens to match the default input trim would pass at the default and fail elsewhere.

All three types expose inputGain() and outputGain() in the same way, so one template, expectTrims, can serve them. It takes the wanted trim in decibels and compares both gains with fromDb() of that value and of its negative. I make the tolerance relative, 1e-5 times the expected gain, because the levels give gains on both sides of 1 and a single absolute number would be strict for one and lax for the other. The existing absolute checks stay as they are.

For the tube I use levels 0.25, 0.5 and 0.75, which give -4.5, 1 and 6.5 dB. At 0.5 the input gain should be about 1.122 and the output gain about 0.891. Today nothing in that test reads those values; with the loop, a stage that ignores values between the ends fails at once. After the loop, -1 must be held as 0 and 2 as 1, and the trims must follow the limited value. Starting the limit checks from 0.75 matters, because each assignment then really changes the setting.

For the diode and bright types I check the gains at -6, 0 and 6 dB, and I check the limits through get() alone. At the far ends the gains become very large: 80 dB on the bright type is a factor of 10000. Whether the gain parameter accepts that unclamped would have to be checked in its own block, and it is not what this test is about. The limits of the settings themselves are declared with the properties, -36 to 36 and 0 to 24 for the diode and -40 to 80 for the bright type.

Gain targets say nothing about the emphasis, so the diode also needs a run with audio. I could compare the gain parameters of the two filters, but measuring the signal covers the whole chain and does not depend on how the filters are set. I use a 5 Hz sine of amplitude 0.001. That is three octaves below the 40 Hz shelf, so nearly the full boost applies, and it is quiet enough that the curves should stay practically linear.

Take level -9 with emphasis 12. The signal after the input trim must be 12 - 9 = 3 dB above the input, and the output must be back at the input level. A stage stuck at an emphasis of 6 dB would show about -3 dB at the trim and miss the mark by 6 dB, far outside the tolerance of 0.5 dB. That tolerance is there because a gentle shelf probably still lacks a few tenths of a decibel at 5 Hz. Emphasis 0 is included as well, since the boost must then disappear completely.

Only the second half of each one-second run is measured. An automatic ramp lasts at most 150 ms by default, so the settings have arrived long before then, and half a second at 5 Hz holds 2.5 periods, a whole number of half periods. The RMS is therefore not skewed by a partial cycle.

The bright type gets the same treatment with less variation. At levels -6 and 0 a quiet tone at 624.41 Hz must come back within 0.3 dB of its own level. I keep to levels above the default of -12 dB, because there the tone is larger inside the stage and any small constant offset of the curves counts for less. If the output trim did not follow, level 0 would give an output about 12 dB too loud.

For the noise I add a last parameter to runNoise with the default -110.0f, so existing calls keep their meaning, and the stage gets that value before its input. A separate helper would only repeat the whole measurement. At -110 dB and peak 1 the expected RMS is 3.16e-6 / sqrt 6, about 1.29e-6. At -90 dB it is about 1.29e-5, with a peak of no more than about 3.2e-5. Both runs start from the same generator state, so the 20 dB between them can be held to 0.1 dB, while the absolute level keeps a tolerance of 0.5 dB.

Naming -110 in runNoise means its runs no longer depend on the default in the stage, which is a small loss. The settings test should still catch a changed default, because it reads the noise amplitude of a freshly built stage. The comments of runNoise also need care: the noise of about 3e-6 is now only the figure at the default noise level, and the runs now differ in noise level too.

The settings test finally sets hold time, range, ratio and release to 4, 120, 3 and 0.5 and reads them back from the inner blocks. It also reads the attack time again, which has no setting of its own and must stay at 0.0005. I place this before the noiseLevel part, which then runs on unchanged. I leave the audible effect of range and ratio alone, since the exact curve belongs to the detector, and its own tests are probably the better place for it.

@@ -2,7 +2,8 @@
 // and drives with drift held off, bounded drift when it is on, the envelope-
 // driven drive and knee of the tube, the asymmetric halves and fold-back of
 // the diode, the bright sum and its +-21 clamp, and the level-following noise,
-// against independent computations at several rates and block sizes.
+// at the default settings and away from them, against independent
+// computations at several rates and block sizes.
 #include "engine/character/character_saturator_bright.h"
 #include "engine/character/character_saturator_diode.h"
 #include "engine/character/character_saturator_noise.h"
@@ -50,6 +51,17 @@
 double maxOf(const std::vector<float>& v, std::size_t from)
 {
     return *std::max_element(v.begin() + std::ptrdiff_t(from), v.end());
+}
+
+// Expects an input trim of trimDb and an output trim that undoes it, for any of the three types.
+// The tolerance is relative, so that gains above and below 1 are held equally tightly.
+template <typename Stage>
+void expectTrims(Stage& stage, double trimDb)
+{
+    const double in = fromDb(trimDb);
+    const double out = fromDb(-trimDb);
+    EXPECT_NEAR(stage.inputGain().gain.parameter().target(), in, 1e-5 * in);
+    EXPECT_NEAR(stage.outputGain().gain.parameter().target(), out, 1e-5 * out);
 }
 
 const float rates[] = {44100.0f, 96000.0f};
@@ -115,6 +127,19 @@
     t.level = 1.0f;
     EXPECT_NEAR(t.inputGain().gain.parameter().target(), fromDb(12), 1e-5);
     EXPECT_NEAR(t.outputGain().gain.parameter().target(), fromDb(-12), 1e-6);
+    // Between the ends the trim is a straight line in decibels: 0.5 gives 22 * 0.5 - 10 = 1 dB.
+    for (const float level : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(level);
+        t.level = level;
+        expectTrims(t, 22.0 * level - 10);
+    }
+    // Values outside 0..1 are limited, and the trims follow the limited value.
+    t.level = -1.0f;
+    EXPECT_FLOAT_EQ(t.level.get(), 0.0f);
+    expectTrims(t, -10);
+    t.level = 2.0f;
+    EXPECT_FLOAT_EQ(t.level.get(), 1.0f);
+    expectTrims(t, 12);
 }
 
 // The emphasis pair: +30 dB below 60 Hz before the core, -30 dB after it, so
@@ -278,6 +303,55 @@
         EXPECT_NEAR(db(rms(ys[4], n / 2) / inputRms), 6.0 - 9.0, 0.4);
         // Quiet signals come back at their own level.
         EXPECT_NEAR(db(rms(ys[0], n / 2) / inputRms), 0.0, 0.3);
+    }
+}
+
+TEST(DiodeSaturation, TrimsFollowLevelWithinLimits)
+{
+    testsupport::MxcsrGuard guard;
+    wave::Environment env(256, false);
+    CharacterSaturator_DiodeSaturation d(&env, -1);
+    for (const float level : {-6.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE(level);
+        d.level = level;
+        expectTrims(d, level);
+    }
+    d.level = 100.0f;
+    EXPECT_FLOAT_EQ(d.level.get(), 36.0f);
+    d.level = -100.0f;
+    EXPECT_FLOAT_EQ(d.level.get(), -36.0f);
+    d.emphasis = 30.0f;
+    EXPECT_FLOAT_EQ(d.emphasis.get(), 24.0f);
+    d.emphasis = -1.0f;
+    EXPECT_FLOAT_EQ(d.emphasis.get(), 0.0f);
+}
+
+// Whatever level and emphasis put on ahead of the core has to come off behind it: the trimmed
+// signal lies level + emphasis dB above the input, and the output is back at the input.
+TEST(DiodeSaturation, LevelAndEmphasisAreUndoneForQuietSignals)
+{
+    testsupport::MxcsrGuard guard;
+    struct Setting
+    {
+        float level, emphasis;
+    };
+    for (const float rate : rates) {
+        for (const Setting s : {Setting{-9.0f, 0.0f}, Setting{-9.0f, 12.0f}, Setting{6.0f, 6.0f}}) {
+            SCOPED_TRACE(std::to_string(rate) + " level " + std::to_string(s.level) + " emphasis " +
+                         std::to_string(s.emphasis));
+            const std::size_t n = std::size_t(rate);
+            BlockRunner r(rate);
+            CharacterSaturator_DiodeSaturation d(&r.env, -1);
+            d.randomDrift = false;
+            d.level = s.level;
+            d.emphasis = s.emphasis;
+            // 5 Hz lies three octaves below the 40 Hz shelf, where nearly the whole boost applies.
+            const auto x = sine(n, 5, rate, 0.001);
+            d.setInput(r.input(x));
+            const auto ys = r.run({&d, &d.inputGain()}, n, 256);
+            EXPECT_NEAR(db(rms(ys[1], n / 2) / rms(x, n / 2)), double(s.level) + s.emphasis, 0.5);
+            EXPECT_NEAR(db(rms(ys[0], n / 2) / rms(x, n / 2)), 0.0, 0.3);
+        }
     }
 }
 
@@ -452,6 +526,39 @@
     }
 }
 
+// The output trim has to follow the input trim at other levels than the default of -12 dB, or
+// quiet signals would change their loudness with the setting.
+TEST(BrightSaturation, TrimsFollowLevelAndKeepQuietSignals)
+{
+    testsupport::MxcsrGuard guard;
+    wave::Environment env(256, false);
+    CharacterSaturator_BrightSaturation settings(&env, -1);
+    for (const float level : {-6.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE(level);
+        settings.level = level;
+        expectTrims(settings, level);
+    }
+    settings.level = 100.0f;
+    EXPECT_FLOAT_EQ(settings.level.get(), 80.0f);
+    settings.level = -100.0f;
+    EXPECT_FLOAT_EQ(settings.level.get(), -40.0f);
+
+    for (const float rate : rates) {
+        for (const float level : {-6.0f, 0.0f}) {
+            SCOPED_TRACE(std::to_string(rate) + " level " + std::to_string(level));
+            const std::size_t n = std::size_t(rate * 0.5);
+            BlockRunner r(rate);
+            CharacterSaturator_BrightSaturation b(&r.env, -1);
+            b.randomDrift = false;
+            b.level = level;
+            const auto x = sine(n, 624.41, rate, 0.001);
+            b.setInput(r.input(x));
+            const auto y = r.run(b, n, 256);
+            EXPECT_NEAR(db(rms(y, n / 2) / rms(x, n / 2)), 0.0, 0.3);
+        }
+    }
+}
+
 // At 624.41 Hz the input tilt raises the tone by 1.73 dB, a factor of 1.22. The stage as a whole
 // must still return the input level, so the tilt and the -12 dB trim both have to be undone
 // further on.
@@ -484,14 +591,15 @@
 // Runs the noise stage on a 1 kHz sine of the given peak and measures what it added. Subtracting
 // the input leaves the noise alone, and only the second half counts, once the envelope has
 // settled. Float rounding near full scale, at most about 3e-8, stays far below the noise of about
-// 3e-6.
-NoiseRun runNoise(float rate, int block, float peak)
+// 3e-6 at the default noise level of -110 dB.
+NoiseRun runNoise(float rate, int block, float peak, float noiseLevel = -110.0f)
 {
     const std::size_t n = std::size_t(rate * 1.5);
     BlockRunner r(rate);
     CharacterSaturator_NoiseFilter f(&r.env, -1);
+    f.noiseLevel = noiseLevel;
     // A fixed generator state makes every run draw the same sequence, so the runs differ only in
-    // rate, block size and level.
+    // rate, block size, signal level and noise level.
     f.noise().setState(4242);
     const auto x = sine(n, 1000, rate, peak);
     f.setInput(r.input(x));
@@ -525,6 +633,24 @@
             // A tenth of the input peak must bring a tenth of the noise, so the noise keeps a
             // constant distance from the signal.
             EXPECT_NEAR(db(tenth.noiseRms / full.noiseRms), -20.0, 0.5);
+        }
+    }
+}
+
+// Raising the noise level by 20 dB must raise the noise in the output by the same 20 dB.
+TEST(NoiseFilter, FollowsTheNoiseLevel)
+{
+    testsupport::MxcsrGuard guard;
+    const double amplitude = fromDb(-90);
+    for (const float rate : rates) {
+        for (const int block : {7, 256}) {
+            SCOPED_TRACE(std::to_string(rate) + " block " + std::to_string(block));
+            const NoiseRun standard = runNoise(rate, block, 1.0f);
+            const NoiseRun raised = runNoise(rate, block, 1.0f, -90.0f);
+            EXPECT_NEAR(db(raised.noiseRms / (amplitude / std::sqrt(6.0))), 0.0, 0.5);
+            EXPECT_LE(raised.noisePeak, amplitude * 1.02);
+            // Both runs draw the same sequence, so their ratio is known far more closely.
+            EXPECT_NEAR(db(raised.noiseRms / standard.noiseRms), 20.0, 0.1);
         }
     }
 }
@@ -577,6 +703,17 @@
     EXPECT_FLOAT_EQ(f.detector().range.parameter().target(), 180.0f);
     EXPECT_FLOAT_EQ(f.envelope().releaseTime.parameter().target(), 0.25f);
     EXPECT_FLOAT_EQ(f.envelope().attackTime.parameter().target(), 0.0005f);
+    // Values away from the defaults show that later changes are passed on as well.
+    f.holdTime = 4.0f;
+    f.range = 120.0f;
+    f.ratio = 3.0f;
+    f.releaseTime = 0.5f;
+    EXPECT_FLOAT_EQ(f.peak().holdTime.parameter().target(), 4.0f);
+    EXPECT_FLOAT_EQ(f.detector().range.parameter().target(), 120.0f);
+    EXPECT_FLOAT_EQ(f.detector().ratio.parameter().target(), 3.0f);
+    EXPECT_FLOAT_EQ(f.envelope().releaseTime.parameter().target(), 0.5f);
+    // The attack has no setting of its own and stays where it was.
+    EXPECT_FLOAT_EQ(f.envelope().attackTime.parameter().target(), 0.0005f);
     f.noiseLevel = -180.0f;
     // The tolerance shrinks with the expected value; the one used for -110 dB would be far too
     // coarse for an amplitude of 1e-9.
